When CreateDir is asked to make missing parents and fails partway, the parents it has already made stay on disk. The caller gets false, but is left with a chain of empty directories that it did not have before and cannot tell apart from the user's own. A failed call should take back the directories it made itself, as long as they are still empty. Directories that existed before the call, or that have gained contents since, must stay. FileError must still give the reason for the original failure, and successful calls must behave as they do now.

With recurse set, CreateDir walks the path from the root down and calls MakeOneDir for each parent that is not yet a directory. After the loop it calls MakeOneDir once more for the whole path. Each successful mkdir takes effect at once, and nothing remembers it. If a later step fails, the loop returns false directly, or the last MakeOneDir result goes back to the caller, and the directories made earlier stay where they are.

The caller cannot clean up properly either, because false does not say which parents are new. The preferences code calls CreateDir(Path, true, 0700), so there the leftovers would probably be empty directories on the way to the user's preferences. Only CreateDir is placed to know which mkdir calls succeeded, so the record and the removal belong here.

The important distinction is between a directory this call made and one it merely found. MakeOneDir returns true in both cases: when mkdir returns 0, and when mkdir reports EEXIST and the path turns out to be a directory. The second case arises when another process makes the same parent between the FileType check and the mkdir, and also for a path with a trailing slash, where the loop makes the directory and the final step finds it again. Only a mkdir that returned 0 may be recorded, so the recording has to sit next to that call. Comparing FileType results before and after in CreateDir would confuse the two cases.

I replace MakeOneDir with a small local class, DirMaker, which holds the mode and the list of paths it made. Its Make has the same checks and the same errors as MakeOneDir, and its destructor removes the recorded paths unless Keep has been called. A plain vector with an undo function would also work, but CreateDir has two failure exits after the first mkdir, and each would have to remember to call that function. With the destructor, both exits are a plain return false, and so is any exit that is added later. The cost is one explicit Keep on the successful path.

The removal uses rmdir in reverse order, so a child goes before its parent. I do not check for contents beforehand, because rmdir itself refuses a directory that is not empty, and that leaves no gap between looking and removing. If another program has put a file into one of the new directories, that directory stays, and so do the parents that contain it. One race remains: another process could see an empty parent and lose it before it makes something inside. I accept that, since that process then gets an ordinary error from its own call.

The reason for the failure has to survive the cleanup. Make records it through Fail before CreateDir returns, and the destructor never calls Fail, so a failing rmdir cannot replace the original words or the missing-file flag. The destructor may change errno, but the failure has already been stored by then.

Take /tmp/t as an existing directory and the path /tmp/t/a/b/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present a and b are made, the final mkdir fails with ENAMETOOLONG, the result is false, and /tmp/t/a/b is left behind. With DirMaker the result and the error are the same, but b is removed and then a, so /tmp/t is as it was. If /tmp/t/a exists beforehand, only b is recorded and removed, and a stays even if it is empty. For /tmp/t/a/b/ with nothing in the way, both versions make a and b and return true.

A test should pin down the long-name case both with and without an existing a, and check that FileError still carries the text for ENAMETOOLONG. It should also check that a successful recursive call, including one with a trailing slash, leaves the whole path in place, because a forgotten Keep would make CreateDir return true and then remove what it had made. The only other thing the class needs is the vector header. The signature of CreateDir does not change, so its callers need no changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -188,11 +189,36 @@
     return StreamOn(::open(path.c_str(), flags | O_CLOEXEC, 0666), readable, writable);
 }
 
-bool MakeOneDir(const std::string& path, unsigned mode) {
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-    if (errno != EEXIST) return Fail(errno);
-    return FileType(path) == FILETYPE_DIR || Fail(ENOTDIR);
-}
+// Makes the directories of one path, and removes those it made when it goes out of scope
+// without Keep. The reason a Make failed, for FileError, outlives the removal.
+class DirMaker {
+public:
+    explicit DirMaker(unsigned mode) : mode_(static_cast<mode_t>(mode)) {}
+    DirMaker(const DirMaker&) = delete;
+    DirMaker& operator=(const DirMaker&) = delete;
+    ~DirMaker() {
+        // The deepest first. rmdir refuses a directory that is not empty, so one that
+        // something was put into meanwhile stays, and its parents with it.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // Makes one directory; true when it exists afterwards. One that was there already is not
+    // ours to remove.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), mode_) == 0) {
+            made_.push_back(path);
+            return true;
+        }
+        if (errno != EEXIST) return Fail(errno);
+        return FileType(path) == FILETYPE_DIR || Fail(ENOTDIR);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    mode_t mode_;
+    std::vector<std::string> made_;
+};
 
 // Reads exactly n bytes into buf; on a short read the bytes are used up and false returned.
 bool ReadExact(Stream* stream, void* buf, int n) {
@@ -247,18 +273,22 @@
 bool CreateDir(const std::string& path, bool recurse, unsigned mode) {
     if (path.empty()) return Fail(ENOENT);
     if (FileType(path) == FILETYPE_DIR) return true;
+    // Until Keep, every return takes back the directories made so far.
+    DirMaker dirs(mode);
     if (recurse) {
         // Each missing parent in turn, from the root down.
         for (size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             const std::string parent = path.substr(0, slash);
             if (parent.back() == '/') continue;  // doubled slash
-            if (FileType(parent) != FILETYPE_DIR && !MakeOneDir(parent, mode)) return false;
+            if (FileType(parent) != FILETYPE_DIR && !dirs.Make(parent)) return false;
         }
     }
     std::string whole = path;
     while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
-    return MakeOneDir(whole, mode);
+    if (!dirs.Make(whole)) return false;
+    dirs.Keep();
+    return true;
 }
 
 bool CreateFile(const std::string& path) {
